The 3D golden tests can accept a frame that holds no picture. While golden images are rewritten with QV_UPDATE_GOLDEN, nothing is compared, so a blank corridor, depth or model scene passes and is written as the new reference. A capture that comes back short or empty is read as if it were whole. The culling check also counts only differing pixels, so it would pass if culling added faces. A short capture should fail cleanly, a scene that is missing should fail before its golden image is written, and culling should be shown to remove faces only.

These tests rely on ExpectGolden to judge the picture, and in an ordinary run that is a strong judge. With QV_UPDATE_GOLDEN set, however, it saves the picture it is given and returns without comparing anything. In that mode only the checks written in the tests themselves are left, and several of them say very little about whether a scene was drawn.

The lit block and cylinder test checks that the pixel at (0, 0) is 0xFF404040. A frame that was cleared and then left untouched satisfies that as well as the real picture does. The model test checks that MaxDifference(original, again) is 0, and two untouched frames are equal too. The corridor and the depth scene have no pixel check of their own before the golden image, so a blank picture would be written as the reference and the run would be green.

There is a second problem one step earlier. Frame returns whatever Render captures, and display().capture is documented as clamped to the render size and empty when nothing is left. The tests then index the result as a full 320 by 240 picture. If the capture for culling off is whole and the one for culling on is empty, Differing loops over the 76800 pixels of its first argument and reads beyond the end of the second. In the model test two empty bitmaps have equal sizes and no pixels, so MaxDifference gives 0 and the equality check passes.

I want the size settled in Frame, since the scenes all obtain their pictures there. When the capture is not 320 by 240, Frame records a failure that names the size it got, and returns a bitmap of the right size filled with the background. The caller can then read any pixel safely. I considered an assertion on the size in the individual tests, but that repeats the same condition, and a fatal assertion cannot be used inside Frame because it returns a value.

Returning bare background is deliberate, because it fits the second check. I add Drawn, which requires the top left corner to show the background and a minimum number of pixels to show something else. The replacement for a short capture contains no drawn pixels, so Drawn refuses it. Because the tests call it through ASSERT_TRUE, they stop there and the golden image is not written.

The corner condition keeps what the lit scene checks today and extends it to the other scenes. It also catches a clear that did not happen: without it, a frame that is entirely the wrong colour would count as fully drawn. The corner is free in these scenes. For example, the near rectangle of the depth scene lies at the lower left, and the corridor has open sky there.

The minimum counts come from the geometry, with a wide margin, because they have to detect a missing scene and not measure rasterization. In the lit scene the near block alone covers more than 2000 pixels. In the corridor everything below the horizon is floor, wall or ball, which is about 38400 of the 76800 pixels, so 30000 is a safe minimum. For a blank lit frame the present corner check passes; under the new lines Drawn reports that only 0 pixels are drawn where at least 2000 are expected.

A total count cannot tell which shape is missing, so I also count exact colours where the shapes are plain. The ball has script colour 0x00FF00, which is 0xFF00FF00 on the device. Its radius is 10 at a distance of 100 from the camera, so it covers roughly 1300 pixels, and requiring more than 500 leaves room. Textured and lit surfaces have no single colour to count, so the lit scene and the model stay with the overall minimum.

The depth scene gains most from this. It draws the nearest shapes first and the far red rectangle later, so the depth buffer has to keep the red behind the block. The green front face is 120 by 120 at depth -60, which is at least 14400 pixels before the blue rectangle hides a corner of it. By my estimate about 18000 green pixels remain visible with correct sorting, while red drawn over the block would leave about 5000. A minimum of 10000 separates the two cases, and the blue and red counts confirm that the other two rectangles are there.

For culling, the present check requires more than 500 differing pixels and explains it as culling removing faces. The count is symmetric, so it would be the same if the two frames were swapped. I keep that line and add DrawnOnlyIn, which counts pixels drawn in one frame where the other shows background. Culling draws a subset of the same triangles, so that count must be 0 from on to off. It must exceed 500 from off to on, because the one culled triangle covers about 1570 pixels against open background.

Both culling frames also have to pass Drawn. Otherwise a culled frame that lost everything would meet the subset condition trivially: nothing is drawn in it that the other lacks, and plenty of background is bared. The near wall of the cylinder remains with culling on and covers well over 2000 pixels, so the same minimum serves for both frames.

In the model test I check original and again separately before comparing them. That makes the equality meaningful, because both frames are known to contain the model and not just the same background. The existing comparison of the recorded entries and the zero tolerance stay as they are. The drawing calls and the golden names do not change either, so the reviewed images remain valid. What a test run should confirm is that the minimum counts hold on the renderer in use, which the margins should make uneventful.

@@ -38,12 +38,42 @@
     ASSERT_EQ(D3D("d3d_start").real, 1);
     display().setViewport(0, 0, 320, 240);
   }
-  // A frame of 320 x 240 with the depth buffer cleared first.
-  data::TBitmap32 Frame(const std::function<void()>& draw, uint32_t background = 0xFF404040) {
-    return Render(320, 240, [&] {
+  static constexpr int kWidth = 320, kHeight = 240;
+  static constexpr uint32_t kBackground = 0xFF404040;
+  // A frame of 320 x 240 with the depth buffer cleared first. A capture is cut to the render size
+  // and can be empty: one that is not whole fails the test and is replaced by bare background, so
+  // that the checks may read every pixel of a frame.
+  data::TBitmap32 Frame(const std::function<void()>& draw, uint32_t background = kBackground) {
+    auto shot = Render(kWidth, kHeight, [&] {
       display().device()->clear(false, 0, true, 1.0f);
       draw();
     }, background);
+    if (shot.width == kWidth && shot.height == kHeight) return shot;
+    ADD_FAILURE() << "captured " << shot.width << " x " << shot.height << " instead of " << kWidth << " x " << kHeight;
+    return data::TBitmap32(kWidth, kHeight, background);
+  }
+  // Pixels of exactly this device colour.
+  static int Showing(const data::TBitmap32& shot, uint32_t colour) {
+    int n = 0;
+    for (const uint32_t pixel : shot.pixels) n += pixel == colour;
+    return n;
+  }
+  // Whether a frame holds its scene: the top left corner, which no scene here reaches, is still
+  // background, and at least `least` pixels are not. ExpectGolden compares nothing while golden
+  // images are rewritten, so this is asserted before it: a blank picture is never written.
+  static ::testing::AssertionResult Drawn(const data::TBitmap32& shot, int least, uint32_t background = kBackground) {
+    if (shot.pixel(0, 0) != background)
+      return ::testing::AssertionFailure() << "the top left corner does not show the background";
+    const int drawn = int(shot.pixels.size()) - Showing(shot, background);
+    if (drawn < least)
+      return ::testing::AssertionFailure() << "only " << drawn << " pixels drawn, at least " << least << " expected";
+    return ::testing::AssertionSuccess();
+  }
+  // Pixels drawn in `a` where `b` shows the background.
+  static int DrawnOnlyIn(const data::TBitmap32& a, const data::TBitmap32& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != kBackground && b.pixels[i] == kBackground;
+    return n;
   }
   static void Camera(double fx, double fy, double fz, double tx, double ty, double tz) {
     D3D("d3d_set_projection_ext", Reals({fx, fy, fz, tx, ty, tz, 0, 0, 1, 60, 320.0 / 240, 1, 2000}));
@@ -75,7 +105,8 @@
   // Shows: on grey, a closed checkered (white and blue) cylinder on the left and a checkered
   // block on the right (the left-handed camera with z up mirrors x), seen from above; lit by the
   // directional light, their tops brightest; far behind them a block nearly lost in the grey fog.
-  EXPECT_EQ(shot.pixel(0, 0), 0xFF404040u);
+  // The near block alone covers more than 2000 pixels.
+  ASSERT_TRUE(Drawn(shot, 2000));
   ExpectGolden("d3d_lit_block_cylinder_fog", shot);
 }
 
@@ -92,6 +123,9 @@
     Draw("draw_set_color", Reals({double(0x00FF00)}));
     D3D("d3d_draw_ellipsoid", Reals({110, 90, 0, 130, 110, 20, -1, 1, 1, 16}));
   }, 0xFF000000);
+  // Below the horizon, half of the picture, there is floor, wall or ball everywhere.
+  ASSERT_TRUE(Drawn(shot, 30000, 0xFF000000));
+  ASSERT_GT(Showing(shot, 0xFF00FF00), 500) << "the green ball";
   // Shows: a corridor in perspective under a black sky: a grey checkered floor narrowing to the
   // far end, brown checkered walls on the left and right and across the end, and a green ball
   // on the floor in the middle distance.
@@ -119,7 +153,13 @@
   const auto off = Frame(scene(false));
   const auto on = Frame(scene(true));
   D3D("d3d_set_culling", Reals({0}));
+  // The cylinder's near wall, which culling keeps, covers more than 2000 pixels.
+  ASSERT_TRUE(Drawn(off, 2000));
+  ASSERT_TRUE(Drawn(on, 2000));
   EXPECT_GT(Differing(off, on), 500) << "culling removes faces";
+  // The difference has a direction: the culled triangle bares background, and no face is added.
+  ASSERT_GT(DrawnOnlyIn(off, on), 500) << "culling bares the background behind removed faces";
+  ASSERT_EQ(DrawnOnlyIn(on, off), 0) << "culling draws nothing that is not there without it";
   // Shows, left (culling off): the open yellow cylinder seen from above, its inside visible
   // through the open top, and two blue triangles; right (culling on): only the cylinder's near
   // outside wall and one triangle, the faces turned away being culled.
@@ -153,6 +193,12 @@
     Draw("draw_rectangle", Reals({100, 20, 300, 220, 0}));
     DrawImageExt(Image{tex, 32, 32, 16, 16}, 160, 200, 3, 3, 0, 0xFFFFFFFF);
   });
+  ASSERT_TRUE(Drawn(shot, 10000));
+  // The far rectangle is drawn after the block and must stay behind it: the block's front, 120 x 120
+  // and enlarged by its nearness, loses only the corner under the near rectangle.
+  ASSERT_GT(Showing(shot, 0xFF0000FF), 5000) << "the near blue rectangle";
+  ASSERT_GT(Showing(shot, 0xFF00FF00), 10000) << "the green block";
+  ASSERT_GT(Showing(shot, 0xFFFF0000), 2000) << "the far red rectangle";
   // Shows (the y axis points up the screen in the perspective camera, so the picture is upside
   // down against 2D): script colour 0xFF0000 is blue, 0x0000FF red. The near blue rectangle at
   // the lower left in front of the green block, the block in front of the far (smaller) red
@@ -195,6 +241,9 @@
   std::filesystem::remove(path);
   EXPECT_EQ(GetModel(loaded)->entries, GetModel(id)->entries);
   const auto again = Frame(scene(loaded));
+  // Two blank frames are equal as well, so each must hold the model first.
+  ASSERT_TRUE(Drawn(original, 2000));
+  ASSERT_TRUE(Drawn(again, 2000));
   EXPECT_EQ(MaxDifference(original, again), 0);
   // Shows: two copies of the model side by side, lit from the upper front left: a red and
   // white checkered slab with a checkered cone on it, and beside each a triangle shading from
